On machines whose kernel CPU mask covers more than 1024 cores, usable_threads cannot read the process's affinity, so a render pinned to a few cores may start far more threads than it can run. The thread limit should respect the affinity there too.

usable_threads asks sched_getaffinity for the process's mask and passes a single cpu_set_t, which holds 1024 cores, or 128 bytes, on Linux. The kernel returns EINVAL when the buffer is smaller than its own mask. On a kernel set up for more than 1024 cores the call therefore fails every time, cores stays 0, and the function falls back to std::thread::hardware_concurrency(). That value is only a hint, and depending on the standard library it probably counts the online cores and not the allowed ones. The limit then no longer follows the affinity, although render_blocks.cpp takes its worker count from this function and derives the slots from the workers, so memory grows with the mistake as well.

The fallback is still right for a system that gives no answer, but EINVAL here only means that the buffer is too small. I retry with a buffer twice as large until the call succeeds. A std::vector<cpu_set_t> gives zeroed, contiguous storage and frees itself, which is simpler than pairing CPU_ALLOC with CPU_FREE. The count then has to use CPU_COUNT_S, because CPU_COUNT looks at one cpu_set_t only. Simply declaring a larger fixed buffer would move the limit without making the failure any clearer.

Take a process pinned to 8 cores on a machine with 1536 online cores and a request of 1 << 20. Today the 128-byte call fails, and if hardware_concurrency() reports 1536, the result is 1536. With the retry, the 256-byte call succeeds, CPU_COUNT_S gives 8, and the result is 8. On a machine with 16 possible cores the first call succeeds as it does now, so the same request still gives the number of allowed cores.

Any error other than EINVAL ends the loop at once, and the loop also stops after 64 sets, or 65536 cores, so it cannot run forever. In both cases cores is still 0 and the existing fallback applies. The final clamp stays, so requests of 0 or -3 still give 1. A test can pin the process to one core and expect 1 for a large request, but the retry itself only runs on a kernel with a mask of more than 1024 cores.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -13,9 +14,18 @@
 
 int usable_threads(int requested) {
   int cores = 0;
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) cores = CPU_COUNT(&allowed);
+  // The kernel refuses a mask smaller than its own with EINVAL, and its own
+  // may cover more cores than one cpu_set_t holds: double the room until the
+  // mask fits, up to a bound no machine comes near.
+  for (std::size_t sets = 1; cores == 0 && sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> allowed(sets);
+    const std::size_t size = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, size, allowed.data()) == 0) {
+      cores = CPU_COUNT_S(size, allowed.data());
+    } else if (errno != EINVAL) {
+      break;
+    }
+  }
   if (cores <= 0) cores = static_cast<int>(std::thread::hardware_concurrency());
   return std::clamp(requested, 1, std::max(cores, 1));
 }
